TButton and TEdit each spell out the same rule for raising an event: do nothing without a handler, otherwise run it through DispatchEvent with the control as Sender. State that rule once so the two cannot drift apart. OnClick and OnChange must behave as they do now.

The lambda connected to `QPushButton::clicked` and the one connected to `QLineEdit::textChanged` have the same body apart from the event's name. Each tests its `std::function` member, then passes `DispatchEvent` a second lambda that calls the member with `this`. The rule has two parts that are easy to get wrong in a copy: the test for an empty handler, and the route through `DispatchEvent`, which hands an escaping exception to the standard exception handler. A third event would probably be written by copying one of these bodies.

I will put the rule in a file-local function that takes the event and its sender, and leave each `connect` call where it is. A helper that also made the connection would need a template over widget and signal types, and would hide the context argument that the comment in `TEdit` explains. That is too much machinery for two calls. The function belongs in an unnamed namespace, since only this file needs it.

The event has to be passed by const reference. The button's comment promises that `OnClick` may be set after construction, and this holds because the connected lambda captures `this` and reads the member only when the signal arrives. A copy taken at connect time would stay empty forever. The inner lambda can hold the reference safely because `DispatchEvent` runs its body before it returns. Passing `this` as a `TObject*` gives handlers the same Sender as today.

For a button whose `OnClick` is empty, a click fails the test and never reaches `DispatchEvent`, under both the present and the new code. For an edit with `OnChange` set, changing the text from "" to "a" calls the handler once with that `TEdit` as Sender, again under both. Existing tests already drive buttons through `Click()` and edits through `SetText()`. A focused test should pin down a handler assigned after construction, the Sender it receives, and a click with no handler.

@@ -12,6 +12,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Raises `event` with `sender` as its Sender, or does nothing when it has no handler. The event is
+// taken by reference, so the handler that runs is the one set when the signal arrives.
+void RaiseEvent(const TNotifyEvent& event, TObject* sender)
+{
+    if (event)
+        DispatchEvent([&event, sender] { event(sender); });
+}
+
+} // namespace
+
 TButton::TButton(TForm* parent, int left, int top, int width, int height, const std::string& caption)
     : TControl(parent, new QPushButton(QString::fromStdString(caption)), left, top, width, height)
     , button_(static_cast<QPushButton*>(Widget()))
@@ -22,10 +34,7 @@
     button_->setDefault(false);
     // The handler is tested at click time, not at connect time, so OnClick may be set after
     // construction. Click() emits the same signal and reaches this path too.
-    QObject::connect(button_, &QPushButton::clicked, button_, [this] {
-        if (OnClick)
-            DispatchEvent([this] { OnClick(this); });
-    });
+    QObject::connect(button_, &QPushButton::clicked, button_, [this] { RaiseEvent(OnClick, this); });
 }
 
 std::string TButton::Caption() const { return button_->text().toStdString(); }
@@ -36,10 +45,7 @@
     : TControl(parent, new QLineEdit, left, top, width, height), edit_(static_cast<QLineEdit*>(Widget()))
 {
     // Using edit_ as the context ties the connection to the widget's lifetime.
-    QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] {
-        if (OnChange)
-            DispatchEvent([this] { OnChange(this); });
-    });
+    QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this] { RaiseEvent(OnChange, this); });
 }
 
 std::string TEdit::Text() const { return edit_->text().toStdString(); }
